The key-driven settings dialog tests save just one picture, taken when the dialog has opened and before any key is pressed. Someone looking into a failure cannot see what the player had chosen when the dialog closed. Please also save the screen after the choices are made and before the closing key, in a picture that carries the running test's name, and keep the existing `settings_dialog.xwd`. Please also cover a player who switches to full screen and accepts the saved resolution, so that the effect of the Down key has a baseline to compare with.

`PlayerScript` builds one shell command that finds the dialog, focuses it, waits half a second, writes `settings_dialog.xwd` and then sends the whole key string through a single `xdotool key` call. The picture is therefore taken before any choice has been made. The last key in that string closes the dialog, so when the script ends there is probably no dialog left to photograph.

That picture answers only whether the dialog appeared and how it was laid out. It does not show whether Alt+F checked Fullscreen or whether Down moved the resolution list. If the full-screen test failed with the wrong width, the picture would not separate a key that never arrived from a device that was reopened wrongly. The useful moment lies between the last choice and the closing key.

To stop at that moment, the script has to know which key closes the dialog. I could cut the string at its last space, but that would hide a rule inside `PlayerScript` and quietly do the wrong thing for a sequence that ends differently. I prefer to have the caller say it, so a small `PlayerKeys` struct holds the choices and the closing key. `KeyPlayer` and `ChooseDeviceByKeys` only pass it along, and each call spells out its two parts in braces.

With the present code, the string `alt+f alt+r Down Return` gives a command that ends in `xdotool key --delay 100 alt+f alt+r Down Return`. With the new code, the choices `alt+f alt+r Down` and the closing key `Return` give `xdotool key --delay 100 alt+f alt+r Down`, then a half-second sleep, then `xwd` into the test's own picture, then `xdotool key --delay 100 Return`. The dialog receives the same keys in the same order, with a longer pause before the last one. The sleep is there for the same reason as the first one: the dialog needs time to draw before the screen is copied.

The new picture needs a different name for each test. A fixed name would be overwritten by whichever test ran last, and the choices are not the same in every test. GoogleTest already knows the running test, so I take its name from `current_test_info()`, which is set because `ChooseDeviceByKeys` is called from test bodies. A test name is a C++ identifier, so it can go into the shell command without quoting. The Escape test, for example, writes `settings_dialog_EscapeInTheDialogKeepsTheDeviceAsItWas.xwd`.

I leave `settings_dialog.xwd` as it is, with its name and its moment unchanged. Somebody may already look for that file, and each test opens the dialog right after starting a fresh shell, so the opening picture probably looks the same whichever test wrote it last. Giving it a name per test would add files without adding information.

The additional commands are joined with `&&` like the present ones. If the second `xwd` fails, the closing key is not sent and the script ends with a non-zero status. `KeyPlayer` is meant to cancel the dialog when its script fails, so that case should surface as a test failure and not as a hang. The longer script should not use up the guard time either, because `KeyPlayer` counts that from the end of the script; only the constructor's parameter type changes in that class.

There is also a gap in the cases themselves. The full-screen test presses Down and expects the size after 640 by 480, but no test accepts the dialog without pressing Down. If the dialog offered 800 by 600 by itself on the switch to full screen, and Down did nothing, the present test could not tell. The Escape test does not help here, because it discards the choices and expects the saved width to remain 640.

The new case sends `alt+f alt+r` as choices and `Return` as the closing key. It keeps Alt+R although nothing is picked in the list, so that Enter is pressed from the same control as in the existing full-screen test and Down is the only difference. Its picture should show Fullscreen checked with the saved resolution, next to the other test's picture one step further down.

The case should pin down that the shell leaves windowed mode, that the saved display mode keeps its width and height, and that the back buffer has that same size. I compare with the mode read before the dialog opens, after asserting that its width is 640, so the expectation is really "unchanged". The lifecycle check matters as well: OK reopens the device even when the resolution stays the same, so I expect the game's objects to be released, destroyed, created and restored, in that order.

@@ -25,20 +25,34 @@
 // against a hang, never part of what passes.
 constexpr auto kKeysArrivalGuard = std::chrono::seconds(10);
 
+// What the player types: the keys that make the choices, then the one that
+// closes the dialog.
+struct PlayerKeys {
+  std::string choices;
+  std::string closing;
+};
+
 // Waits for the dialog, gives it the keyboard, saves the screen for people to
-// look at, then presses the keys.
-std::string PlayerScript(const std::string& keys) {
+// look at, then presses the keys. Between the choices and the closing key the
+// screen is saved again, in a picture named after the running test, so that
+// people can see what was chosen.
+std::string PlayerScript(const PlayerKeys& keys) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return "xdotool search --sync --onlyvisible --name '^DisplaySettings$' windowfocus --sync && "
          "sleep 0.5 && xwd -root -silent -out settings_dialog.xwd && "
          "xdotool key --delay 100 " +
-         keys;
+         keys.choices +
+         " && sleep 0.5 && xwd -root -silent -out settings_dialog_" + test +
+         ".xwd && "
+         "xdotool key --delay 100 " +
+         keys.closing;
 }
 
 // Runs the player's script beside the dialog's loop, from the owner's idle
 // messages, and cancels the dialog when the script fails or the keys never land.
 class KeyPlayer {
  public:
-  KeyPlayer(HWND owner, const std::string& keys)
+  KeyPlayer(HWND owner, const PlayerKeys& keys)
       : owner(owner),
         ownerProcedure(reinterpret_cast<WNDPROC>(GetWindowLongPtr(owner, GWLP_WNDPROC))),
         command(PlayerScript(keys)) {
@@ -92,7 +106,7 @@
 KeyPlayer* KeyPlayer::current = nullptr;
 
 // Runs the settings dialog, paused as the shell runs it, while the keys are typed.
-HRESULT ChooseDeviceByKeys(shell_test::RecordingShell& shell, const std::string& keys) {
+HRESULT ChooseDeviceByKeys(shell_test::RecordingShell& shell, const PlayerKeys& keys) {
   KeyPlayer player(shell.window, keys);
   shell.SetPaused(true);
   const HRESULT result = shell.ChooseDeviceByDialog();
@@ -108,7 +122,7 @@
   const size_t started = shell.calls.size();
   // Alt+F checks Fullscreen, Alt+R goes to the resolution list, Down picks
   // the next size and Enter presses OK.
-  EXPECT_EQ(ChooseDeviceByKeys(shell, "alt+f alt+r Down Return"), S_OK);
+  EXPECT_EQ(ChooseDeviceByKeys(shell, {"alt+f alt+r Down", "Return"}), S_OK);
   EXPECT_FALSE(shell.windowed);
   EXPECT_FALSE(shell.settings.windowed);
   // The modes of the saved format, smallest first: the one after 640 by 480.
@@ -123,6 +137,29 @@
   EXPECT_EQ(Lifecycle(shell.CallsFrom(started)),
             (Calls{"ReleaseVolatileObjects", "DestroyDeviceObjects", "CreateDeviceObjects", "RestoreVolatileObjects"}));
   EXPECT_NE(shell.device, nullptr);
+}
+
+TEST_F(ShellWindowTest, KeysInTheDialogSwitchToFullScreenAtTheSavedResolution) {
+  ASSERT_EQ(Start(), S_OK);
+  ASSERT_TRUE(shell.windowed);
+  const D3DDISPLAYMODE before = shell.settings.fullscreenChoice.displayMode;
+  ASSERT_EQ(before.Width, 640u);
+  const size_t started = shell.calls.size();
+  // The same way to the resolution list, but without Down: the list keeps the
+  // saved size, and Enter accepts it.
+  EXPECT_EQ(ChooseDeviceByKeys(shell, {"alt+f alt+r", "Return"}), S_OK);
+  EXPECT_FALSE(shell.windowed);
+  EXPECT_FALSE(shell.settings.windowed);
+  const D3DDISPLAYMODE after = shell.settings.fullscreenChoice.displayMode;
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(shell.presentParams.BackBufferWidth, before.Width);
+  EXPECT_FALSE(shell.presentParams.Windowed);
+  EXPECT_EQ(shell.backBufferDesc.Width, before.Width);
+  EXPECT_EQ(shell.backBufferDesc.Height, before.Height);
+  // OK reopens the device although the resolution is the saved one.
+  EXPECT_EQ(Lifecycle(shell.CallsFrom(started)),
+            (Calls{"ReleaseVolatileObjects", "DestroyDeviceObjects", "CreateDeviceObjects", "RestoreVolatileObjects"}));
 }
 
 // Handles the waiting messages until the window is the active one, within a
@@ -140,7 +177,7 @@
 TEST_F(ShellWindowTest, EscapeInTheDialogKeepsTheDeviceAsItWas) {
   ASSERT_EQ(Start(), S_OK);
   const size_t started = shell.calls.size();
-  EXPECT_EQ(ChooseDeviceByKeys(shell, "alt+f alt+r Down Escape"), S_OK);
+  EXPECT_EQ(ChooseDeviceByKeys(shell, {"alt+f alt+r Down", "Escape"}), S_OK);
   EXPECT_TRUE(shell.windowed);
   EXPECT_EQ(shell.settings.fullscreenChoice.displayMode.Width, 640u);
   EXPECT_TRUE(Lifecycle(shell.CallsFrom(started)).empty());
